The print-cap test only means something if more alignments survive than the value given to -O. That is stated in a comment on the case's cap but never checked. If an input ever yields exactly as many alignments as its cap, the test still passes, even when velk ignores -O completely.

Make the test fail when a case does not have more alignments than its cap, for every case and output mode it covers. The existing checks of the exact count at each thread count must stay as strict as they are.

The test runs velk with -O set to the cap of a case and expects `count_records` to return exactly that cap. This proves something about -O only if velk would otherwise print more records. The field `cap` carries the comment "fewer alignments than survive in each case", but no assertion backs it. The comment is a precondition of the whole test, and it can become false without any failure.

The gap opens when the number of surviving alignments equals the cap. Take the case of `ba_contigs.fa` against `ba_slice.fa`, whose cap is 5. Suppose that a change in the data or in the filtering leaves exactly 5 alignments. The present test runs with -O 5, counts 5 records and passes. A velk that ignores -O also prints 5 records and passes. The test would then no longer protect the behaviour it is named after. Fewer than 5 survivors would already fail the equality, and more than 5 is the intended situation, so equality is the one state that slips through.

The direct way to close this is to ask for one record more than the cap and expect to get it. With exactly 5 survivors, a run with -O 6 prints 5 records where 6 are expected, so the test fails and the stale case is exposed. With 7 survivors, -O 6 gives 6 records and -O 5 gives 5, so both checks pass and the second one really shows truncation. With exactly 6 survivors, -O 6 prints all of them and -O 5 still has to drop one, so `c.cap + 1` is the smallest value that proves the precondition.

I considered running velk without -O and expecting more records than the cap. That would rest on whatever default the option has, which I would have to check first, and it would give only an inequality to test. Writing the expected number of survivors into each case would be stricter, but it would tie a test about printing to the exact results of the search. Asking for `c.cap + 1` needs no new data and follows from what the comment on `cap` already claims.

The extra run belongs inside the loop over modes, because a mode may influence which alignments reach the output, and -F is part of some modes. I do not repeat it for each thread count. Whether enough alignments survive is probably a matter of the input and the mode, so one thread is enough, and the cost stays at one additional run per case and mode. The runs with 1, 2 and 4 threads keep checking the cap itself.

Both kinds of run need the same steps: build the arguments, run velk, set the trace, check the status and compare the count. I move these steps into a function, `expect_records`, which takes the case, the mode, the thread count and the cap. This avoids a second copy of the body and a fourth nested loop. The trace is built from the actual arguments, so a failure shows whether the run with -O 5 or the one with -O 6 went wrong.

One detail of googletest matters in this move. `ASSERT_EQ` on the exit status returns only from the function that contains it. In the test body it ends the test at the first failing run, but inside a helper the caller would carry on through the remaining runs. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a non-zero status still stops the test, while a wrong count is still reported by `EXPECT_EQ` and the other runs continue.

The comments have to follow. The one at the top should say that the test also establishes that there is more to print than the cap, and the one on `cap` should say that the claim is checked. No separate test is needed for this, since the new expectation is itself the guard. To confirm it by hand, one can raise a case's cap to the exact number of its survivors: the runs at the cap still pass, and the run at one more fails.

@@ -1,5 +1,6 @@
 // End-to-end test of -O as a print cap: when more alignments survive than -O, every output
-// mode prints exactly -O of them, whatever the number of threads.
+// mode prints exactly -O of them, whatever the number of threads. Each case also has to show
+// that more alignments than its cap survive; otherwise the count would say nothing about -O.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,8 +36,23 @@
 struct cap_case {
   const char* name;
   std::vector<std::string> inputs;
-  int64_t cap;  // fewer alignments than survive in each case
+  int64_t cap;  // fewer alignments than survive in each case, which the test checks
 };
+
+// Runs velk on the inputs of `c` in output mode `mode` with -O `cap`, and checks that it
+// prints exactly `cap` records.
+void expect_records(const cap_case& c, const std::vector<std::string>& mode,
+                    const std::string& threads, int64_t cap) {
+  std::vector<std::string> args = mode;
+  args.insert(args.end(), {"-q", "-P", threads, "-O", std::to_string(cap)});
+  args.insert(args.end(), c.inputs.begin(), c.inputs.end());
+  const run_result r = velk(args);
+  std::string shown;
+  for (const std::string& a : args) shown += " " + a;
+  SCOPED_TRACE(std::string(c.name) + ":" + shown);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(count_records(r.out, mode.back()), cap);
+}
 
 TEST(PrintCap, HoldsInEveryOutputModeAndThreadCount) {
   const std::vector<cap_case> cases = {
@@ -53,16 +69,11 @@
       {"-d", "6"}, {"-d", "7"}, {"-F", "-d", "2"}, {"-F", "-d", "4"}, {"-F", "-d", "5"}};
   for (const cap_case& c : cases) {
     for (const std::vector<std::string>& mode : modes) {
+      // One record more than the cap can be had, so it is -O and not a lack of alignments
+      // that sets the counts below.
+      ASSERT_NO_FATAL_FAILURE(expect_records(c, mode, "1", c.cap + 1));
       for (const char* threads : {"1", "2", "4"}) {
-        std::vector<std::string> args = mode;
-        args.insert(args.end(), {"-q", "-P", threads, "-O", std::to_string(c.cap)});
-        args.insert(args.end(), c.inputs.begin(), c.inputs.end());
-        const run_result r = velk(args);
-        std::string shown;
-        for (const std::string& a : args) shown += " " + a;
-        SCOPED_TRACE(std::string(c.name) + ":" + shown);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(count_records(r.out, mode.back()), c.cap);
+        ASSERT_NO_FATAL_FAILURE(expect_records(c, mode, threads, c.cap));
       }
     }
   }
